When two sources end up with the same entry name, such as `x/readme.txt` and `y/readme.txt` in a self-extracting archive made from both folders, the archive stores both but extraction leaves only the later one. Nothing says so today, and the user loses a file unknowingly.

Planning should warn on stderr, naming the file that gets replaced and the one that replaces it. Names that differ only in case count as the same. A path given more than once should be reported as such. Name at most ten files, then give a count of the rest. What is packed must not change, and an archive of empty files only keeps its present warning alone.

`CollectSources` names the files below a folder in one of two ways. With `AsGiven`, the file `a/b.jpg` below `photos` becomes `photos/a/b.jpg`, and with the other naming it becomes `a/b.jpg`. The second form drops the operand, so two folders that hold a file of the same relative name yield the same entry name. The sfx command asks for exactly this form, so the case needs nothing unusual: two folders with a `readme.txt` each are enough.

`PlanPack` finishes by moving the empty entries to the front with `std::stable_partition`, setting `plan.total` and warning when every file is empty. It then returns the plan, and nothing at that point compares one entry's name with another's. Both entries go into the archive, and on extraction the second is written to the path of the first. The user sees a successful pack and finds out about the missing file much later, if at all.

I want a warning, not an exception. Callers may pass overlapping operands today, for instance a folder and a file inside it, and they get a valid archive. Refusing such a plan would break those calls. Dropping the earlier entry would change both the archive's bytes and the number of entries, so it is no better. A line on stderr through `Warn` leaves the result alone and still tells the user what will happen.

Comparing the stored names byte for byte is not enough. The DOS path layer looks up existing components case-insensitively, folding a-z and the Windows-1252 letters, and it does so on POSIX hosts too. An entry `readme` extracted after `README` therefore probably lands in the file `README`. The comparison has to fold names in the same way, or it misses collisions that lose a file just as surely.

`dos::UpperCaseAZ` folds a-z only, so I build `FoldedName` on it and treat the upper half of Windows-1252 separately. The letters from 0xE0 to 0xFE lie 0x20 above their capitals, except that 0xF7 is the division sign and must stay. 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF pairs with 0x9F. The input is the stored name, which `StoredName` returns already converted, so one byte is one character and no multi-byte handling is needed.

The position of the check matters as much as the comparison. The entry that survives is the last in archive order, which need not be the last one given, because empty files move to the front. Checking inside the loop over the sources would name the wrong survivor in that case. I therefore check after the partition, when the order is final.

The check makes two passes. The first records the last position of every folded name in an `std::unordered_map`, and the second reports every entry whose name has a later position. With three files of one name, the first and the second are both reported against the third, which is the one that really remains. A single pass comparing neighbours would say that the first is replaced by the second, which is true only for a moment during extraction. The cost is linear in the number of entries, plus one folded copy of each entry's name and one more of each distinct name as a key of the map.

Take `x/readme.txt` and `y/readme.txt`, neither of them empty, with the naming relative to the folder and the command `sfx`. Under the present lines both become entries called `readme.txt` and stderr stays silent about it. Under the new lines the plan is the same, and stderr gets `arkive sfx: x/readme.txt: replaced when extracted by y/readme.txt, whose entry name is the same`.

For the second example, `x/README` has 10 bytes and `y/readme` has none, given in that order. The partition puts `y/readme` first, so `x/README` is the survivor although it was given first. The present lines say nothing. The new lines report `y/readme` as replaced by `x/README`, whose entry name is the same but for case. The suffix is there because a user who looks at two differently spelled names would otherwise doubt the message.

The same path given twice needs its own wording, since being told that a file is replaced by itself is confusing. In that case the content is not lost, and the useful information is that the file is stored more than once. This situation also threatens to flood the terminal: a folder with thousands of files given twice would produce a line for each. I name the first ten and put the remaining number in one closing line, so the user knows both the kind of problem and its extent.

When `total` is 0, the existing warning already says that a reader lists and extracts nothing from the archive. A statement about what gets replaced on extraction would contradict it, so the new check runs only in the other branch. The paths in the messages go through `Printable`, as the messages for a host path should, so a newline in a file name cannot split a warning into two lines. The comment on folder naming and the description at the top of the file should also mention the shared names, because a reader of either would otherwise wonder what becomes of them.

Tests should capture stderr around `PlanPack` and check that the entries are unchanged. The cases worth pinning are two equal names, names differing in an ASCII letter, names differing in an accented letter such as é and É, and an empty file given last that is reported as the replaced one. Three files of one name should give two lines that both name the third. A repeated path should give the separate wording, eleven replaced entries should give ten named lines and a closing count of 1, and two empty files of one name should give only the existing warning.

@@ -5,7 +5,8 @@
  * from TPipeline in plan order. Workers and writer share the result slots, two positions and a
  * stop flag under one mutex, with atomics for the byte count and the cancel flag. A worker's
  * exception travels in its slot and is rethrown on the writing thread when that entry's turn
- * comes. PackToFile commits the output as its last step.
+ * comes. PackToFile commits the output as its last step. Entries of one name are all stored, but
+ * an extraction leaves only the last of them, so PlanPack warns about the others.
  */
 #include "tools/pack_job.h"
 
@@ -22,6 +23,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "archive/arkive.h"
 #include "archive/errors.h"
@@ -136,6 +138,24 @@
         return {};
     }
     return *converted;
+}
+
+// A stored name with a-z and the Windows-1252 letters in upper case. Extraction finds existing
+// files regardless of case, so two names that are equal in this form reach the same file.
+std::string FoldedName(const std::string& stored) {
+    std::string folded = dos::UpperCaseAZ(stored);
+    for (char& c : folded) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        // Most accented letters lie 0x20 above their capitals; 0xF7 among them is the division
+        // sign.
+        if (u >= 0xE0 && u <= 0xFE && u != 0xF7)
+            c = static_cast<char>(u - 0x20);
+        else if (u == 0x9A || u == 0x9C || u == 0x9E)
+            c = static_cast<char>(u - 0x10);
+        else if (u == 0xFF)
+            c = static_cast<char>(0x9F);
+    }
+    return folded;
 }
 
 // Reads through to a file, adding every byte taken (less any taken again after a seek back)
@@ -348,6 +368,40 @@
     return std::clamp<size_t>(jobs, 1, std::max<size_t>(entries, 1));
 }
 
+// Replaced entries that get a warning of their own; the rest are only counted, since a large
+// folder given twice would otherwise flood the terminal.
+constexpr size_t kReplacedNamed = 10;
+
+// Warns about the entries that a later one of the same name replaces during extraction. The plan
+// must be in its final order.
+void WarnReplacedEntries(const TPackPlan& plan, const std::string& command) {
+    std::vector<std::string> folded;
+    folded.reserve(plan.entries.size());
+    // The position of the last entry of each name: the one that an extraction leaves.
+    std::unordered_map<std::string, size_t> last;
+    for (size_t i = 0; i < plan.entries.size(); ++i) {
+        folded.push_back(FoldedName(plan.entries[i].name));
+        last[folded.back()] = i;
+    }
+    size_t replaced = 0;
+    for (size_t i = 0; i < plan.entries.size(); ++i) {
+        const size_t keptAt = last.at(folded[i]);
+        if (keptAt == i) continue;
+        if (++replaced > kReplacedNamed) continue;
+        const TPackEntry& entry = plan.entries[i];
+        const TPackEntry& kept = plan.entries[keptAt];
+        // The same file twice loses nothing, it only takes more room.
+        if (entry.hostPath == kept.hostPath) {
+            Warn(command, Printable(entry.hostPath) + ": given more than once, so it is stored more than once");
+            continue;
+        }
+        Warn(command, Printable(entry.hostPath) + ": replaced when extracted by " + Printable(kept.hostPath) +
+                          ", whose entry name is the same" + (entry.name == kept.name ? "" : " but for case"));
+    }
+    if (replaced > kReplacedNamed)
+        Warn(command, "further entries with the name of a later one: " + std::to_string(replaced - kReplacedNamed));
+}
+
 void CheckSettings(const TPackSettings& s) {
     if (s.method != kMethodNON && s.method != kMethodRLE && s.method != kMethodLZH && s.method != kMethodLH5)
         throw EUsageError("method must be NON|RLE|LZH|LH5");
@@ -385,7 +439,8 @@
                 continue;
             }
             // For the folder "photos" holding "a/b.jpg", AsGiven yields "photos/a/b.jpg" and the
-            // other naming "a/b.jpg".
+            // other naming "a/b.jpg". Files of two folders can thus get the same name, which
+            // PlanPack warns about.
             const std::string name = naming == FolderNames::AsGiven
                                          ? path
                                          : PathText(it->path().lexically_relative(folder).generic_u8string());
@@ -443,6 +498,10 @@
     plan.total = static_cast<int32_t>(total);
     if (total == 0)
         Warn(settings.command, "every file is empty: the archive holds nothing that a reader lists or extracts");
+    else
+        // Only now is the order final: an empty file given last has moved to the front, so it is
+        // the one replaced.
+        WarnReplacedEntries(plan, settings.command);
     return plan;
 }
 
